When a navigation policy check fails, the message gives the request kind as a number and the decisions in no readable form, so the reader has to look up the enums. Failures should name the kind and both decisions, so that a broken rule is clear at once.

The table loop compares the result of `policy.decide` with `c.expected` through `EXPECT_EQ`, then streams the address and `static_cast<int>(c.kind)`. The cast is there because `navigation_kind` is a scoped enum with no stream operator. The two compared values have the same problem and get no help at all: `navigation_decision` is also a scoped enum, so GoogleTest has no text for it and falls back to dumping its raw bytes.

Take the last row of the table, a `new_window` request that must give `ignore`. If `decide` returned `show` for it, the message would end in "kind 1", and the two decisions would appear as byte dumps of 0 and 2. The reader would have to open the header and count enumerators to learn what went wrong. With names, the same failure reads `show` against `ignore`, followed by "kind new_window". Nothing changes for a row that passes, because the text is only built on failure.

I could stream names for the decisions next to the address, but the byte dumps would remain, and every other assertion on a decision would need the same addition. GoogleTest's `PrintTo` hook solves this at the source, since any `EXPECT_EQ` on these enums in this test source then uses it. The overloads have to sit directly in `hottelune::core`, ahead of the unnamed namespace: argument-dependent lookup searches the namespace of the enum and does not follow the implicit using-directive into an unnamed one. I make them `inline` because they are then ordinary namespace-scope functions in a source file.

`EXPECT_EQ` does not print the kind, so the loop still has to add it, now through `::testing::PrintToString`. For the decision I use a `switch` without a `default`, so that compilers which check enum switches can point out a new enumerator. A value outside the enumeration falls through and prints as a number. The kind has just two enumerators, so a conditional is enough there. The table and its expected decisions stay as they are, and I see no need for a separate test of the printed text.

@@ -2,8 +2,25 @@
 #include "core/navigation_policy.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace hottelune::core {
+
+// GoogleTest prints the enums by name through these. It finds them by argument-dependent lookup,
+// so they must stay outside the unnamed namespace.
+inline void PrintTo(navigation_kind kind, std::ostream* out) {
+    *out << (kind == navigation_kind::in_window ? "in_window" : "new_window");
+}
+
+inline void PrintTo(navigation_decision decision, std::ostream* out) {
+    switch (decision) {
+        case navigation_decision::show: *out << "show"; return;
+        case navigation_decision::open_in_browser: *out << "open_in_browser"; return;
+        case navigation_decision::ignore: *out << "ignore"; return;
+    }
+    *out << static_cast<int>(decision);  // not an enumerator
+}
+
 namespace {
 
 using enum navigation_decision;
@@ -61,10 +78,10 @@
         // The one window is never duplicated.
         {"hottelune://app/", new_window, ignore},
     };
-    // The kind is cast to int so the failure message shows which kind failed as a number.
+    // EXPECT_EQ prints the two decisions; the address and the kind are added to its message.
     for (const auto& c : cases) {
         EXPECT_EQ(policy.decide(c.address, c.kind), c.expected)
-            << c.address << " kind " << static_cast<int>(c.kind);
+            << c.address << " kind " << ::testing::PrintToString(c.kind);
     }
 }
 
